The painting checks look at the first page and never at a view with two pages in it. A view that put one page's picture on its neighbour, or lost a good page beside a failing one, could pass them. Please cover the place where the end of one page and the start of the next are both visible. The checks should pin paper and pictures for each page, old pictures scaled after a zoom, a failing page beside a good one, and a selected passage that runs over the page break and is then cleared. Existing checks stay as they are.

The stage checks sample one fixed pixel. The paper check ends by reading `pixelColor(300, 250)` and expecting green, and the zoom check ends on the same pixel and expects blue. With the view at the top of the document, that pixel lies on the first page. The passage check at the end of the file reads colours through `colorAt`, and its characters are on one line of text. None of these checks can tell whether a second page in the same viewport is painted correctly.

That matters because the view is a continuous flow, and two visible pages are its normal state while somebody reads. Several plausible faults are invisible with one page: a picture looked up under the wrong page, an offset taken from the first visible page for both, or a failure on one page that ends the painting of the other. With a single page in view, each of these would still produce the expected pixel.

The first thing I need is a stable way to stand at a page break. The fixture's viewport is 624 by 500, its fake pages are 600 by 800 points, and the layout puts a gap of 12 pixels above each page. At a scale of 1, page 0 covers 12 to 812 in the flow and page 1 starts at 824.

Scrolling by 760 from the top therefore shows the last 52 pixels of page 0, then the gap, then page 1 from pixel 64 down. I choose 760 rather than a smaller offset because the middle of page 1 then lies at 464, which is still inside the 500 visible pixels. A message about a failed page is probably centred either on the page or on its visible part, and both places are in view at this offset. `standBetweenPages` also checks that the visible range is exactly pages 0 and 1, so a change in the layout shows up as that, and not as a puzzling colour.

`PDFKitViewPaintingTest` is only an alias of `ReaderViewTest` at present, so it has no place for such helpers. I turn it into a small derived class in the same anonymous namespace. The name stays, so the `TEST_F` lines go on working without a change. Putting the helpers into the shared fixture would also be possible, but they serve painting alone, and other tests of the view have no need of them.

The fake pages fill every picture with one current colour. To give two pages different colours, I have to control whose picture is answered when. `answerNext` takes whatever was asked first, and relying on that order would tie the tests to the scheduler's priorities. `answerAllButPictureOf` instead brings any question that is not a picture of the given page to the front and answers it, until only pictures of that page are left. It searches from the start each time, because answering one question can lead to new ones.

The sample points should follow the viewpoint and not be more fixed numbers. `visiblePartOf` intersects a page's rectangle with the viewport, and `middleOf` takes the centre of that. At the page break this gives a point about 26 pixels down for page 0 and about 282 for page 1, both well away from the page edges and any shadow there. After a zoom the same helpers give the right points again, without any arithmetic in the test.

The first new test goes through the stages. With sizes only, both middles are white. Then green is answered for everything but page 1's picture, so page 0 must be green while page 1 is still paper. Finally blue is answered, and page 0 must remain green while page 1 turns blue. As an example, suppose the view drew page 0's picture on both pages: the existing check still reads green at (300, 250) and passes, while the new one reads green where it expects white. The pixel between the pages must be neither green nor blue, so a picture that runs over its page's end is caught as well.

The zoom test starts from a green page 0 and a blue page 1 and zooms by 2 around the gap, which keeps both pages in view. Until new pictures come, each page must show its own old colour, and after red is answered both must be red. I use the factor 2 because a fresh picture has to be wanted at the new scale, and a factor close to 1 might leave that to some tolerance. The existing zoom check uses one page and so cannot show that the scaled stand-in belongs to the right page.

For failures I let only page 1's picture fail. The check compares page 1's visible part before and after, because the whole image would differ merely from page 0 turning green. Page 0's middle must be green, the view must count as sharp, and no question may be left. The exact wording and place of the message are not this test's business, so I only require that the part is no longer blank paper.

The passage test uses a text near the foot of page 0 and `placedLines` on page 1, joined with `PDFSelection::add`, as the existing check joins its parts. The foot of page 0 needs boxes at 770 points, which `placedLines` cannot give for a single line since it starts at 100, so I build that text directly. Both characters I sample must differ from paper, and the pixel in the gap must equal what it was before, since the light belongs to the words and not to the space between pages.

The same test then clears the selection and compares the whole viewport with the picture taken before it. This is stricter than sampling a few points, and it is reasonable here because nothing else moves: the light is set with `Animate::No`, and setting a selection does not, as far as the interface says, scroll the view. Scrolling is what `goToSelection` is for.

I deliberately leave a few things unasserted. I do not compare the gap with white, because the backdrop's exact shade is not stated in these checks. I also do not require the light to have the same colour on both pages. Both are probably true, but the tests should rest on what the view promises.

The comment at the top of the file describes how tests answer requests, and it names only `answerNext` and `answerAll`. With a third way of answering it would be incomplete, so it has to mention the new one and the checks at the page break. `std::find_if` and `std::rotate` are now used here directly, so `<algorithm>` is included here too, although `FakePages.h` already brings it in.

@@ -2,19 +2,61 @@
  * Checks what the view paints at each stage of its requests to the fixture's fake pages: the
  * backdrop before sizes, plain paper before pictures, the old picture scaled until the sharp one
  * or its tiles arrive, pictures drawn pixel for pixel, pages whose requests fail, the page shadow,
- * the strip of search-hit marks and the light over a selected passage. Tests answer requests one
- * at a time with answerNext or all at once with answerAll, and read the painted viewport through
- * picture().
+ * the strip of search-hit marks and the light over a selected passage. Some of this is checked
+ * again where the end of one page and the start of the next are both in view. Tests answer requests
+ * one at a time with answerNext, all at once with answerAll, or all but the pictures of one page
+ * with answerAllButPictureOf, and read the painted viewport through picture().
  */
 #include "reader/ReaderViewFixture.h"
 
 #include "pdf/PDFDocument.h"
 #include "reader/HitMarkStrip.h"
 
+#include <algorithm>
+
 namespace
 {
 using Kind = PageJob::Kind;
-using PDFKitViewPaintingTest = ReaderViewTest;
+
+class PDFKitViewPaintingTest : public ReaderViewTest
+{
+protected:
+    /// Shows the end of page 0 and the start of page 1, middle included, with sizes but no pictures.
+    void standBetweenPages()
+    {
+        view.setPages(pages.source());
+        pages.answerNext();
+        view.scrollBy({0, 760}, PDFKitView::Motion::Instant);
+        EXPECT_EQ(viewpoint().visiblePages(), (PageRange{0, 1}));
+    }
+
+    /// Answers until nothing but pictures of `page` is waited for.
+    void answerAllButPictureOf(qint64 page)
+    {
+        const auto isOther = [page](const FakePages::Question &question) {
+            const PageJob &job = question.planned.job;
+            return job.kind != Kind::Picture || job.page != page;
+        };
+        auto &questions = pages.questions;
+        // The search starts anew each time, since an answer can lead to further questions.
+        for (auto next = std::find_if(questions.begin(), questions.end(), isOther); next != questions.end();
+             next = std::find_if(questions.begin(), questions.end(), isOther)) {
+            std::rotate(questions.begin(), next, next + 1);
+            pages.answerNext();
+        }
+    }
+
+    QRect visiblePartOf(qint64 page) const
+    {
+        return (viewpoint().pageRect(page) & QRectF(view.viewport()->rect())).toRect();
+    }
+    QPoint middleOf(qint64 page) const { return visiblePartOf(page).center(); }
+    /// In the gap between pages 0 and 1.
+    QPoint betweenPages() const
+    {
+        return {kWidth / 2, (visiblePartOf(0).bottom() + visiblePartOf(1).top()) / 2};
+    }
+};
 } // namespace
 
 TEST_F(PDFKitViewPaintingTest, ShowsOnlyTheBackdropUntilAnySizeIsKnown)
@@ -34,6 +76,28 @@
     EXPECT_EQ(picture().pixelColor(300, 250), QColor(Qt::white));
     pages.answerAll();
     EXPECT_EQ(picture().pixelColor(300, 250), QColor(Qt::green));
+}
+
+TEST_F(PDFKitViewPaintingTest, ShowsEachOfTwoPagesWithItsOwnPicture)
+{
+    standBetweenPages();
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(Qt::white));
+    // Page 1 stays paper while only its neighbour has a picture.
+    pages.color = Qt::green;
+    answerAllButPictureOf(1);
+    image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(Qt::white));
+    pages.color = Qt::blue;
+    pages.answerAll();
+    image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(Qt::blue));
+    // Neither picture runs into the gap.
+    EXPECT_NE(image.pixelColor(betweenPages()), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(betweenPages()), QColor(Qt::blue));
 }
 
 TEST_F(PDFKitViewPaintingTest, ShowsDarkPaperInDarkMode)
@@ -58,6 +122,25 @@
     EXPECT_EQ(picture().pixelColor(300, 250), QColor(Qt::green));
     pages.answerAll();
     EXPECT_EQ(picture().pixelColor(300, 250), QColor(Qt::blue));
+}
+
+TEST_F(PDFKitViewPaintingTest, ScalesThePictureOfEachOfTwoPages)
+{
+    standBetweenPages();
+    pages.color = Qt::green;
+    answerAllButPictureOf(1);
+    pages.color = Qt::blue;
+    pages.answerAll();
+    pages.color = Qt::red;
+    // Zooming around the gap keeps both pages in view, each with its own old picture at first.
+    view.zoomBy(2, betweenPages());
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(Qt::blue));
+    pages.answerAll();
+    image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(Qt::red));
 }
 
 TEST_F(PDFKitViewPaintingTest, ShowsSharpTilesOverTheScaledPageAsTheyCome)
@@ -135,6 +218,22 @@
     EXPECT_TRUE(pages.questions.empty());
 }
 
+TEST_F(PDFKitViewPaintingTest, ShowsAPageBesideOneThatCannotBeShown)
+{
+    pages.color = Qt::green;
+    pages.failures[{Kind::Picture, 1}] = pdfError(PDFErrorCode::PageUnavailable);
+    standBetweenPages();
+    const QImage blank = picture();
+    pages.answerAll();
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(Qt::green));
+    // Only page 1's part is compared, since page 0 has changed anyway.
+    const QRect failed = visiblePartOf(1);
+    EXPECT_NE(image.copy(failed), blank.copy(failed));
+    EXPECT_TRUE(view.isSharp());
+    EXPECT_TRUE(pages.questions.empty());
+}
+
 TEST_F(PDFKitViewPaintingTest, SaysSoWhereNoPageHasASize)
 {
     // With the sizes and every picture failing, the view paints something other than the backdrop
@@ -215,3 +314,23 @@
     EXPECT_EQ(colorAt(20), paper) << "far from both";
     EXPECT_NE(colorAt(31), paper);
 }
+
+TEST_F(PDFKitViewPaintingTest, MarksAPassageOnBothSidesOfAPageBreak)
+{
+    const QColor paper(Qt::white);
+    standBetweenPages();
+    pages.answerAll();
+    const QImage plain = picture();
+    // Two characters near the foot of page 0, and a word on page 1.
+    const PDFPageText foot(QStringLiteral("ab"), {QRectF(50, 770, 10, 20), QRectF(60, 770, 10, 20)});
+    PDFSelection passage(0, foot, {0, 2});
+    passage.add(PDFSelection(1, placedLines({QStringLiteral("words")}), {0, 5}));
+    view.setCurrentSelection(passage, PDFView::Animate::No);
+    const QImage lit = picture();
+    EXPECT_NE(lit.pixelColor(pointOf(0, {55, 780})), paper);
+    EXPECT_NE(lit.pixelColor(pointOf(1, {55, 110})), paper);
+    EXPECT_EQ(lit.pixelColor(betweenPages()), plain.pixelColor(betweenPages()));
+    // Without the selection everything looks as it did before.
+    view.setCurrentSelection(std::nullopt, PDFView::Animate::No);
+    EXPECT_EQ(picture(), plain);
+}
